Several Scripting.Dictionary tests say that a refused call leaves the collection as it was, but then compare little more than the error number. A refused Remove or Key rename could add an entry or damage another entry's item unnoticed. Please make the tests confirm the complete contents (keys, items, order and count) after refused Add, Remove, Key and CompareMode calls, for a small and a large collection. They should also confirm that arrays from Keys and Items keep their values after RemoveAll, and that the large collection lists its remaining keys correctly. Dictionary behaviour must not change.

The fixture offers three small wrappers over the late-bound calls: `exists`, `count` and `add`. None of them can say what the collection holds as a whole. A test that wants to know this has to fetch Keys and Items itself and compare them by hand, and the order test is written that way, with its own loop. Elsewhere the tests settle for a spot check.

The rename test shows the cost. It adds x with item 1 and y with item 2, provokes an error from Remove and two from Key, and compares only the error numbers. The comment on the third says that both entries stay as they were, but no check confirms it. What follows is a successful rename of x to w, which looks at w's item and at the first listed key. The item of y is not read after it has been added.

Suppose a refused rename from x to y wrongly copied x's item over y's. Under the present lines the error number is still `CTL_E_KEYALREADYEXISTS`, w still reads 1 and the first key is still w, so the test passes. With a comparison of the full contents straight after the refusal, Items holds 1 and 1 where 1 and 2 are expected, and the test fails at element 1.

A second example is a refused rename of z that leaves z behind as a new entry. This is a plausible mistake in a class whose Item read adds missing keys. Today nothing in the test counts the entries, so it passes. A full comparison reports a Count of 3 where 2 is expected.

The order test has a similar gap in its last part. It says that the arrays are copies, empties the collection and then checks only that `keys` still has 3 elements. An array whose elements had been reset to Empty would also have 3 elements. The values have to be compared again after RemoveAll, for `items` as well as `keys`.

I want one way to state the expected contents, so the fixture gets two helpers. `lists` compares one array with a vector of expected values, and also checks the lower bound and the size. `holds` takes pairs of key and item and checks Count, Keys and Items against them. It also asks Exists for each expected key, because a list can be right while the lookup is broken. The existing comment on text compare says that large collections are found by hash, so the list and the lookup are probably separate structures.

Both helpers return `::testing::AssertionResult` instead of using EXPECT inside. With EXPECT inside a helper, a failure is reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, the failure appears at the line of the test that asked, and the message still says whether Count, Keys, Items or Exists disagreed. `same_value` in the test support header already follows this pattern, and its message can be passed on.

The comparison uses `same_value`, so it is exact in type as well as value. This matters because numeric keys match across types in this collection. A refused Add of an i2 zero over an i4 zero must leave the i4 in place, and a comparison by value alone would miss a swapped key. The one weakness is the message: when only the value differs, it names the same type twice. The element number in front of it still leads to the right entry.

`holds` uses Exists for the lookup on purpose and not Item. Reading Item with a missing key adds that key, as the comment near the end of the large test reminds us, so a check through Item could change the very thing it inspects. Exists adds nothing, so the helper can be called between any two steps of a test.

Besides sharpening the existing tests, I want one test that states the rule for refusals as a table. Each row gives a member, the invoke flags, the arguments and the expected error number. The rows are Add of a present key, Add without an item, Remove of an absent key, a rename of an absent key, a rename to another entry's key, a change of CompareMode and an unknown member. A table suits this because every row needs the same three checks afterwards: the number, the full contents and the absence of the key "new".

That table runs on collections of 3 and of 40 entries, the sizes that the text compare test already uses for the searched and the hashed form. The keys alternate between i4 numbers and texts, so the refusals meet both kinds. After the rows, CompareMode must still read 0 and "KEY 1" must still be absent although "key 1" is there. This shows that the refused mode change did not take effect in the lookup either.

The test for text compare needs the same treatment in the other direction. It sets the mode to 1, adds "Bg" and checks that going back to 0 is refused, but does not look again. After the refusal the mode must still be 1, "BG" must still be found, and the single entry must be unchanged. In the test with accented keys, the last refused rename is followed by a comparison in which entry 1 has the spelling "DÉC 1" and every other entry has its first spelling.

The large collection test ends with a missed lookup and a count. I add a comparison of the whole contents there, built from `left`, which holds the remaining keys and their numbers in order. This covers the listed keys, including those that were renamed to r8 numbers. The test's own comments say that a rename keeps the entry's place, so the expected order follows from how `left` is filled.

No existing check is given up. The hand-written loop in the order test becomes two calls of `lists` over the same expected values, and the comment that explains the asserted bounds through that loop has to be reworded. All new expectations come from what the tests and their comments already state about refusals, order and key types, so they should hold for the dictionary as it is. A failure would therefore point to a real contradiction between those comments and the behaviour.

@@ -27,6 +27,49 @@
   bool exists(const Variant& key) { return call_method(dict_.get(), u"Exists", {key}).as_bool(); }
   std::int32_t count() { return get_property(dict_.get(), u"Count").as_i4(); }
   void add(const Variant& key, const Variant& item) { call_method(dict_.get(), u"Add", {key, item}); }
+
+  // A key and its item.
+  using Entry = std::pair<Variant, Variant>;
+
+  // Whether `array` is a list as Keys and Items give it: from index 0, holding the values of `want`
+  // in order, each with its type.
+  static ::testing::AssertionResult lists(const Variant& array, const std::vector<Variant>& want) {
+    if (!array.is_array()) {
+      return ::testing::AssertionFailure() << "got type " << var_type_name(array.type()) << ", expected an array";
+    }
+    const SafeArray& list = array.as_array();
+    if (list.lower_bound(1) != 0 || list.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << list.size() << " elements from index " << list.lower_bound(1)
+                                           << ", expected " << want.size() << " from index 0";
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const ::testing::AssertionResult same = testing::same_value(list.elements()[i], want[i]);
+      if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the collection holds exactly the entries of `want`, in order. Looks keys up with Exists,
+  // since a read of Item would add the ones that are missing.
+  ::testing::AssertionResult holds(const std::vector<Entry>& want) {
+    std::vector<Variant> want_keys;
+    std::vector<Variant> want_items;
+    for (const auto& [key, item] : want) {
+      want_keys.push_back(key);
+      want_items.push_back(item);
+    }
+    if (count() != static_cast<std::int32_t>(want.size())) {
+      return ::testing::AssertionFailure() << "Count is " << count() << ", expected " << want.size();
+    }
+    const ::testing::AssertionResult keys = lists(call_method(dict_.get(), u"Keys"), want_keys);
+    if (!keys) return ::testing::AssertionFailure() << "Keys: " << keys.message();
+    const ::testing::AssertionResult items = lists(call_method(dict_.get(), u"Items"), want_items);
+    if (!items) return ::testing::AssertionFailure() << "Items: " << items.message();
+    for (std::size_t i = 0; i < want_keys.size(); ++i) {
+      if (!exists(want_keys[i])) return ::testing::AssertionFailure() << "Exists does not find key " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   InMemoryPage page_;
   // Declared after page_, because its initializer creates the object through page_ and members are
@@ -161,21 +204,22 @@
   ASSERT_TRUE(keys.is_array());
   ASSERT_TRUE(items.is_array());
   EXPECT_EQ(keys.as_array().lower_bound(1), 0);
-  // These bounds are asserted, not just expected, because the loop below reads three elements of
-  // both arrays.
+  // With other bounds the comparisons below would only report the same fault again, so the test
+  // stops here.
   ASSERT_EQ(keys.as_array().upper_bound(1), 2);
   ASSERT_EQ(items.as_array().upper_bound(1), 2);
-  const Variant want_keys[] = {u"a"_v, Variant::date(1.0), u"b"_v};
-  const Variant want_items[] = {Variant::i2(1), u"day one"_v, Variant::i2(3)};
-  for (std::int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(testing::same_value(keys.as_array().elements()[i], want_keys[i]));
-    EXPECT_TRUE(testing::same_value(items.as_array().elements()[i], want_items[i]));
-  }
-
-  // The arrays are copies.
+  const std::vector<Variant> want_keys{u"a"_v, Variant::date(1.0), u"b"_v};
+  const std::vector<Variant> want_items{Variant::i2(1), u"day one"_v, Variant::i2(3)};
+  EXPECT_TRUE(lists(keys, want_keys));
+  EXPECT_TRUE(lists(items, want_items));
+
+  // The arrays are copies: emptying the collection takes neither their elements nor the values.
   call_method(dict_.get(), u"RemoveAll");
   EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(holds({}));
   EXPECT_EQ(keys.as_array().size(), 3u);
+  EXPECT_TRUE(lists(keys, want_keys));
+  EXPECT_TRUE(lists(items, want_items));
   // An empty collection gives an array with no elements, whose upper bound is Count - 1 = -1.
   EXPECT_EQ(call_method(dict_.get(), u"Keys").as_array().upper_bound(1), -1);
 }
@@ -189,6 +233,7 @@
   EXPECT_EQ(error_of([&] { put_property(dict_.get(), u"Key", {u"z"_v, u"w"_v}); }).number(), CTL_E_ELEMENTNOTFOUND);
   // Renaming x to y would merge two entries, so it is refused and both stay as they were.
   EXPECT_EQ(error_of([&] { put_property(dict_.get(), u"Key", {u"x"_v, u"y"_v}); }).number(), CTL_E_KEYALREADYEXISTS);
+  EXPECT_TRUE(holds({{u"x"_v, Variant::i2(1)}, {u"y"_v, Variant::i2(2)}}));
 
   put_property(dict_.get(), u"Key", {u"x"_v, u"w"_v});
   EXPECT_FALSE(exists(u"x"_v));
@@ -196,6 +241,52 @@
   EXPECT_EQ(get_property(dict_.get(), u"Item", {u"w"_v}).as_i2(), 1);
   const Variant keys = call_method(dict_.get(), u"Keys");
   EXPECT_EQ(keys.as_array().elements()[0].as_string(), u"w");  // keeps its place
+  EXPECT_TRUE(holds({{u"w"_v, Variant::i2(1)}, {u"y"_v, Variant::i2(2)}}));
+}
+
+// A call that the collection refuses, and the number of the error it raises.
+struct RefusedCall {
+  // Printed by SCOPED_TRACE, as all rows fail on the same lines.
+  const char* what;
+  StringView member;
+  std::uint16_t flags;
+  std::vector<Variant> args;
+  HResult number;
+};
+
+TEST_F(DictionaryTest, RefusedCallsLeaveEveryEntryAsItWas) {
+  // The collections below have the keys 0 (an i4) and "key 1", and neither "absent" nor "new".
+  const RefusedCall calls[] = {
+      {"Add of a present key", u"Add", kMethod, {Variant::i2(0), u"again"_v}, CTL_E_KEYALREADYEXISTS},
+      {"Add without an item", u"Add", kMethod, {u"new"_v}, DISP_E_BADPARAMCOUNT},
+      {"Remove of an absent key", u"Remove", kMethod, {u"new"_v}, CTL_E_ELEMENTNOTFOUND},
+      {"rename of an absent key", u"Key", kPropertyPut, {u"absent"_v, u"new"_v}, CTL_E_ELEMENTNOTFOUND},
+      {"rename to a present key", u"Key", kPropertyPut, {Variant::i2(0), u"key 1"_v}, CTL_E_KEYALREADYEXISTS},
+      {"change of the mode", u"CompareMode", kPropertyPut, {Variant::i4(1)}, CTL_E_ILLEGALFUNCTIONCALL},
+      {"unknown member", u"Append", kMethod, {u"new"_v}, DISP_E_UNKNOWNNAME},
+  };
+  // A small collection is searched in turn and a large one by hash, so both are tried.
+  for (const int size : {3, 40}) {
+    SCOPED_TRACE(size);
+    dict_ = new_dictionary();
+    std::vector<Entry> want;
+    for (int i = 0; i < size; ++i) {
+      // Numbers at the even places, texts at the odd ones.
+      const Variant key = i % 2 == 0 ? Variant::i4(i) : Variant::string(u"key " + utf16(std::to_string(i)));
+      want.emplace_back(key, Variant::i4(10 * i));
+      add(want.back().first, want.back().second);
+    }
+    for (const RefusedCall& c : calls) {
+      SCOPED_TRACE(c.what);
+      std::vector<Variant> args = c.args;
+      EXPECT_EQ(error_of([&] { invoke(dict_.get(), c.member, c.flags, args); }).number(), c.number);
+      EXPECT_TRUE(holds(want));
+      EXPECT_FALSE(exists(u"new"_v));
+    }
+    // The refused change of the mode did not reach the lookup either.
+    EXPECT_EQ(get_property(dict_.get(), u"CompareMode").as_i4(), 0);
+    EXPECT_FALSE(exists(u"KEY 1"_v));
+  }
 }
 
 // A collection of a few hundred keys of every kind finds each, keeps their order through removals
@@ -253,6 +344,10 @@
   // A lookup that missed a key through Item would have added it, so an unchanged count confirms
   // that all were found.
   EXPECT_EQ(count(), static_cast<std::int32_t>(left.size()));
+  // The keys are listed in the same order as the items, the renamed ones under their new key.
+  std::vector<Entry> want;
+  for (const auto& [key, item] : left) want.emplace_back(key, Variant::i4(item));
+  EXPECT_TRUE(holds(want));
 }
 
 TEST_F(DictionaryTest, TextCompareModeIsCaseBlindAndOnlySetOnAnEmptyCollection) {
@@ -264,6 +359,10 @@
   // One entry is enough to lock the mode, and the refusal is an error rather than a silent no-op.
   EXPECT_EQ(error_of([&] { put_property(dict_.get(), u"CompareMode", {Variant::i4(0)}); }).number(),
             CTL_E_ILLEGALFUNCTIONCALL);
+  // The mode stays at text compare, for the property and for lookups alike.
+  EXPECT_EQ(get_property(dict_.get(), u"CompareMode").as_i4(), 1);
+  EXPECT_TRUE(exists(u"BG"_v));
+  EXPECT_TRUE(holds({{u"Bg"_v, u"white"_v}}));
 }
 
 // Under text compare keys match by their upper-case forms, letters beyond ASCII too, in a small
@@ -294,6 +393,13 @@
     // This time the new spelling matches another entry, the one for 0, and the rename is refused.
     EXPECT_EQ(error_of([&] { put_property(dict_.get(), u"Key", {u"déc 1"_v, u"Déc 0"_v}); }).number(),
               CTL_E_KEYALREADYEXISTS);
+    // Every entry is in its place with its item, and only the one renamed above has a new spelling.
+    std::vector<Entry> want;
+    for (int i = 0; i < size; ++i) {
+      want.emplace_back(Variant::string(u"déc " + utf16(std::to_string(i))), Variant::i4(i));
+    }
+    want[1].first = u"DÉC 1"_v;
+    EXPECT_TRUE(holds(want));
   }
 }
 
